The separator test in the record skeleton tests compares the row bases with counts taken from `line_rec`, which `find_records` fills itself. If a line lands in the wrong record and the row bases follow it, the test still passes. It does not look at the runs of each record either.

Derive the expected line records, record count, row bases and runs from the line classes and the separator. Check them in the separator test, the orders text, the text without groups and the random texts. Also add one case with expected values written out by hand. Library behaviour stays as it is.

The separator test checks three things after `find_records`: the separator class, the number of records and the row bases. The first is compared with a value from the table. The second is computed from `line_cls` and `r.separator`, so it is independent too. The third is not. The loop that builds `before` counts lines for which `s.td.line_rec[i]` equals the current record, and `line_rec` is an output of the same call that produced `rec_base`.

That comparison only shows that two outputs agree with each other. If `find_records` puts lines into the wrong records and then counts row bases from that wrong assignment, both sides carry the same mistake and the check passes. The lines of that test contain no direct comparison of `line_rec` with anything, and they never look at `runs`, although the phase sets `runs` and documents it as the classes of a record's lines with equal neighbours merged.

A concrete input shows the hole. Take the lines "HTSTH" repeated eight times with "--", spelled S, as separator. There are eight separator lines and the last line is an H, so `closing` is 8, `tail` is true and the expected record count is 9. Suppose a faulty search makes each S open the next record instead of closing its own. The text still splits into 9 records: "HT", seven of "STHHT", and "STH". The count matches, the row bases match the faulty `line_rec`, and the present lines accept the result.

With expectations derived from the classes, the same fault is caught at once. The line at index 2 is the first S. It must belong to record 0, while the faulty search gives it 1, so the comparison of `line_rec` fails. The row bases of class 2 fail as well, because one S row must lie before record 1 and the faulty assignment has none there. Texts that end in a separator, such as "HHS" repeated eight times, already expose this fault through the count, since it would give 9 records instead of 8. The weakness therefore concerns texts with lines after the last separator.

The rule I need is short. A line of the separator class ends its record, the lines after the last separator form one more record, and a text without a separator is a single record. I walk once over `line_cls` and open a record whenever the previous line closed one or there was no previous line. When `sep_class` is -1 no line equals it, so a non-empty text opens exactly one record and no special case is needed.

The same walk gives all the other expectations. Each class has a list of bases that starts with a single 0. Opening a record repeats the last entry, and every line increments the last entry of its class. At the end, entry `rec` holds the rows before record `rec` and the final entry holds all rows of the class, so each list has one entry more than there are records. That is the same size and meaning the present loop asks for, so none of its checks is lost. Runs are built by adding to the last run while the class stays the same and starting a new one otherwise.

I considered a smaller repair that leaves the loop where it is and only swaps `line_rec` for a locally computed record index. That would close the hole for the table rows of this one test. Other tests run the same phase on real text, though, where the separator comes from fitted classes, and they would still say little about how the lines are cut. A function taking the state, `expect_records`, serves all of them. It reads the separator from the frame, because the random texts have no separator known in advance. In the separator test that is sound, since the frame's value is compared with `r.separator` just before.

The risk of a derived expectation is that the derivation itself is wrong, or shares a misunderstanding with the code. So one case has its numbers written out, again for "HTSTH" eight times. It expects 9 records, with line 2 in record 0, line 3 in record 1 and line 39 in record 8. Record 0 has the runs "3*1 1*1 2*1", records 1 to 7 have "1*1 3*2 1*1 2*1", and record 8 has "1*1 3*1". The two adjacent H lines in the middle records also exercise the merging of neighbours.

The row bases in that case follow by hand. Record 0 has one H, the seven middle records have two each and the last has one, so class 3 has the bases 0, 1, 3, 5, 7, 9, 11, 13, 15, 16. Class 2 goes from 0 to 8 and then repeats 8, because the last record has no separator line. The repeated value matters, since it shows that a record without rows of a class still gets its own entry.

`Run` has no comparison operator, and adding one would mean touching a header for the sake of a test. Spelling the runs as text, in the way `spell_skeleton` already does for skeletons, avoids that and gives a readable failure message. The number of runs lists is asserted before the comparison, so a wrong record count stops there instead of ending in an "index out of range" exception from the checked vector.

The random texts gain the most from this. They cover separators chosen by the search, texts with none, and texts that the coverage test rejects with a return value of 1. The rejected ones can be checked as well, because the coverage test comes last in the phase, and the text without groups is already expected to have `n_records` set to 1 although its result is 1. The call goes after the no-throw block, where all three phases have finished, and the round's trace names the text if something fails.

The orders text keeps its literal count of 30 records and the text without groups keeps its literal 1. The derived check stands beside those numbers, not in place of them. Nothing outside the tests changes. I expect the present search to satisfy every new check, since they state what the state's fields are documented to hold, but the test suite still has to be run to confirm it.

@@ -83,6 +83,44 @@
   return out;
 }
 
+// "cls*count" per run, a space between.
+std::string spell_runs(const mcvec<m2::dtx::Run>& runs) {
+  std::string out;
+  for (const m2::dtx::Run& r : runs)
+    out += (out.empty() ? "" : " ") + std::to_string(r.cls) + "*" + std::to_string(r.count);
+  return out;
+}
+
+// Checks line_rec, n_records, rec_base and runs against the line classes and the frame's
+// separator class alone: a separator line ends its record, the lines after the last one form a
+// record too, and a text without a separator is one record.
+void expect_records(const m2::dtx::TD& td) {
+  const int separator = td.sand->frame.sep_class;
+  mcvec<int> line_rec;
+  mcvec<mcvec<m2::dtx::Run>> runs;
+  // Per class, its rows before each record; the last entry counts on to the current line.
+  mcvec<mcvec<uint64_t>> rec_base(td.classes.size(), mcvec<uint64_t>(1));
+  bool open = false;
+  for (const int cls : td.line_cls) {
+    if (!open) {
+      runs.emplace_back();
+      for (mcvec<uint64_t>& b : rec_base) b.push_back(b.back());
+    }
+    line_rec.push_back(static_cast<int>(runs.size()) - 1);
+    mcvec<m2::dtx::Run>& rec = runs.back();
+    if (rec.empty() || rec.back().cls != cls) rec.push_back({cls, 0});
+    ++rec.back().count;
+    ++rec_base[static_cast<size_t>(cls)].back();
+    open = cls != separator;
+  }
+  EXPECT_EQ(td.line_rec, line_rec);
+  EXPECT_EQ(td.n_records, runs.size());
+  for (size_t c = 0; c < rec_base.size(); ++c) EXPECT_EQ(td.rec_base[c], rec_base[c]) << "class " << c;
+  ASSERT_EQ(td.runs.size(), runs.size());
+  for (size_t rec = 0; rec < runs.size(); ++rec)
+    EXPECT_EQ(spell_runs(td.runs[rec]), spell_runs(runs[rec])) << "record " << rec;
+}
+
 TEST(RecordSkeletons, Separator) {
   // Classes: 0 "end" (a word), 1 "==", 2 "--", 3 a header with a number.
   const std::vector<std::string> templates = {"end", "==", "--", "n={}"};
@@ -107,21 +145,7 @@
     EXPECT_EQ(m2::dtx::find_records(s.td), 0);
     EXPECT_EQ(s.td.sand->frame.sep_class, r.separator);
     // The records are those of the separator chosen, not of the last candidate tried.
-    uint64_t closing = 0;
-    for (int c : s.td.line_cls) closing += c == r.separator;
-    const bool tail = r.separator >= 0 && s.td.line_cls.back() != r.separator;
-    EXPECT_EQ(s.td.n_records, r.separator < 0 ? 1 : closing + tail);
-    // Row bases: per class, its rows in the records before each record.
-    for (size_t c = 0; c < s.td.classes.size(); ++c) {
-      ASSERT_EQ(s.td.rec_base[c].size(), s.td.n_records + 1);
-      uint64_t before = 0;
-      for (uint64_t rec = 0; rec < s.td.n_records; ++rec) {
-        EXPECT_EQ(s.td.rec_base[c][rec], before);
-        for (uint64_t i = 0; i < s.td.n_lines; ++i)
-          before += s.td.line_rec[i] == static_cast<int>(rec) && s.td.line_cls[i] == static_cast<int>(c);
-      }
-      EXPECT_EQ(s.td.rec_base[c][s.td.n_records], before);
-    }
+    expect_records(s.td);
   }
 }
 
@@ -192,6 +216,24 @@
   EXPECT_EQ(m2::dtx::find_records(s.td), 0);
   const std::map<int, std::pair<int, int>> expected = {{1, {2, 0}}};
   EXPECT_EQ(s.td.count_ptr, expected);
+}
+
+// The records of one text written out: "HTS", seven times "THHTS", and "TH" after the last
+// separator.
+TEST(RecordSkeletons, RecordsRunsAndRowBases) {
+  const std::vector<std::string> templates = {"end", "==", "--", "n={}"};
+  Synth s(templates, spell(times("HTSTH", 8), {{'T', {1, 0}}, {'S', {2, 0}}, {'H', {3, 1}}}));
+  ASSERT_EQ(m2::dtx::find_records(s.td), 0);
+  ASSERT_EQ(s.td.sand->frame.sep_class, 2);
+  ASSERT_EQ(s.td.n_records, 9u);
+  EXPECT_EQ(s.td.line_rec[2], 0);
+  EXPECT_EQ(s.td.line_rec[3], 1);
+  EXPECT_EQ(s.td.line_rec[39], 8);
+  EXPECT_EQ(spell_runs(s.td.runs[0]), "3*1 1*1 2*1");
+  for (size_t rec = 1; rec < 8; ++rec) EXPECT_EQ(spell_runs(s.td.runs[rec]), "1*1 3*2 1*1 2*1");
+  EXPECT_EQ(spell_runs(s.td.runs[8]), "1*1 3*1");
+  EXPECT_EQ(s.td.rec_base[2], (mcvec<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+  EXPECT_EQ(s.td.rec_base[3], (mcvec<uint64_t>{0, 1, 3, 5, 7, 9, 11, 13, 15, 16}));
 }
 
 // Records "n=2", two items, some "x" lines and a separator. The items follow the header's count;
@@ -268,6 +310,7 @@
   const int header = td.line_cls[0], item = td.line_cls[1], sep = td.line_cls[td.n_lines - 1];
   EXPECT_EQ(td.sand->frame.sep_class, sep);
   EXPECT_EQ(td.n_records, 30u);
+  expect_records(td);
   const std::map<int, std::pair<int, int>> pointers = {{item, {header, 1}}};
   EXPECT_EQ(td.count_ptr, pointers);
   ASSERT_EQ(td.skeletons.size(), 1u);
@@ -291,6 +334,7 @@
   EXPECT_EQ(td.misc_bytes + 4, text.size());
   EXPECT_EQ(td.sand->frame.sep_class, -1);
   EXPECT_EQ(td.n_records, 1u);
+  expect_records(td);
   EXPECT_TRUE(td.count_ptr.empty());
   EXPECT_TRUE(td.skeletons.empty());
 }
@@ -335,6 +379,7 @@
       const int records = m2::dtx::find_records(td);
       ASSERT_TRUE(records == 0 || records == 1);
     });
+    expect_records(td);
     for (size_t k = 0; k < td.templates.size(); ++k) {
       m2::dtx::TplInfo& t = td.templates[k];
       for (uint32_t i : td.classes[k].rows) {
